The volume tests check extraction from a split archive less strictly than listing. The missing-middle-volume cases only call List, so no case shows that Extract asks for the absent volume, reads data from the supplied file, or fails cleanly when the request is cancelled. The stray-file cases compare just one extracted file with the tree. Please cover Extract in those missing-volume cases with the same answers as List, and wherever these tests expect a complete extraction, check that every file in the tests' tree list exists with the right contents, including the empty one.

The cases for a missing middle volume move volume 2 away and answer the request with the moved path, with a wrong path followed by the moved path, or with a cancellation. They then check only List: its result, its requests for the volume and, after a cancellation, its message. Listing mostly needs the archive's headers, so a correct item count says little about whether the bytes of the supplied volume are used. Extract has to read file data out of volume 2, which makes it the operation where a wrongly substituted volume would do harm.

Extraction results are also checked unevenly. The test for an intact set loops over kTreeFiles and compares contents, while the stray-file test compares only bin\app.dat. Both rely on ReadFileBytes alone. For the empty file the expected content is an empty string, and ReadFileBytes probably returns the same for a path that does not exist, so a missing empty file could pass unnoticed. I want one check that covers the whole list and asks for existence separately.

I put that check in the fixture as ExpectWholeTreeInOut, next to WholeSet. It builds the path under out, expects FileExists to be true, and then compares the bytes, naming the file in both messages. Keeping the loop inside one test and copying it into two more would work, but the copies could drift apart again, as the single comparison in the stray-file test already shows. The helper uses EXPECT macros, so one bad file does not hide the others.

For the missing volume I extend the existing table with an extractResult column instead of writing a second test. The answers and the handler are the same for both operations, and a separate test would repeat them. The two supplied cases expect 0, which is what Extract documents for a complete run over every item, and the cancelled case expects -1. The component opens the archive afresh for each operation, so Extract on the same component must ask again, even though List has just been given the volume.

Between the two operations, asked, messages and the component's Files list have to be cleared. Clearing asked matters most, because its size selects the answer. Take the case with a wrong path first: List asks twice, so asked holds two entries. If they stayed, Extract's first request would be the third entry, std::min would pick the last answer, and the moved file would be offered at once without the wrong path being tried. With asked cleared, Extract receives nowhere.bin first and elsewhere.bin second, and the count must again be 2. Clearing Files makes Extract process every item, not a selection left over from listing.

In the cancelled case, the present lines confirm -1 from List and a message with code 1, and stop there. With the new lines Extract must also return -1, ask once for volume 2, and report kErrFileNotFound first, and the big file must not exist under out. I require at least one message from Extract, not exactly one, because the code of the first message is what identifies the failure. For the supplied cases I leave messages unchecked, since a rejected path might reasonably be reported; the return value and the tree comparison settle success.

Each case removes out at the end. Otherwise files written by the first supplied case would still be there for the next one, where they could satisfy the tree comparison without a new extraction, and they would make the check for an absent big file fail in the cancelled case. When nothing was extracted the removal is harmless, because RemoveTree is best effort.

Two comments need to follow the code. The one in the intact-set test refers to a loop below it, which now lives in the helper, and the one in the handler says that the count is checked after List, which becomes true of Extract as well. The existing return-value, count and message checks stay, and the single comparison in the stray-file test is covered by the full one, since app.dat is in the list as kBigFile.

@@ -44,6 +44,15 @@
     zip->SetExtrBaseDir(dir / L"out");
     return zip;
   }
+  // Expects each file of the tree under out with its own bytes. An empty file has no bytes to
+  // compare, so existence is checked separately.
+  void ExpectWholeTreeInOut() const {
+    for (const wchar_t* file : kTreeFiles) {
+      const std::wstring extracted = dir / (std::wstring(L"out\\") + file);
+      EXPECT_TRUE(FileExists(extracted)) << Narrow(file);
+      EXPECT_EQ(ReadFileBytes(TreeFile(file)), ReadFileBytes(extracted)) << Narrow(file);
+    }
+  }
   // The four volumes' bytes, one after the other.
   std::string WholeSet() const {
     std::string bytes;
@@ -58,11 +67,10 @@
 TEST_F(VolumeTest, SetWrittenBy7zzIsListedAndExtractedAcrossBoundaries) {
   auto zip = Component();
   ASSERT_EQ(kItemCount, zip->List());
-  // With the Files list emptied, Extract writes the whole tree, as the loop below compares.
+  // With the Files list emptied, Extract writes the whole tree.
   zip->Files().Clear();
   EXPECT_EQ(0, zip->Extract());
-  for (const wchar_t* file : kTreeFiles)
-    EXPECT_EQ(ReadFileBytes(TreeFile(file)), ReadFileBytes(dir / (std::wstring(L"out\\") + file))) << Narrow(file);
+  ExpectWholeTreeInOut();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -100,10 +108,11 @@
     const char* name;
     std::vector<std::wstring> answers;  // empty text: cancel
     int listResult;
+    int extractResult;
   } cases[] = {
-      {"supplied at once", {moved}, kItemCount},
-      {"a wrong path first", {dir / L"nowhere.bin", moved}, kItemCount},
-      {"cancelled", {L""}, -1},
+      {"supplied at once", {moved}, kItemCount, 0},
+      {"a wrong path first", {dir / L"nowhere.bin", moved}, kItemCount, 0},
+      {"cancelled", {L""}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +124,7 @@
     zip->OnOpenVolume = [&](std::wstring& name, bool, bool& cancel) {
       asked.push_back(name);
       // The last answer is repeated if the component asks more often than planned, which keeps the
-      // index in range; the count is checked after List.
+      // index in range; the count is checked after List and after Extract.
       const std::wstring answer = c.answers[std::min(asked.size(), c.answers.size()) - 1];
       if (answer.empty()) {
         cancel = true;
@@ -130,6 +139,24 @@
       ASSERT_EQ(1u, messages.size());
       EXPECT_EQ(1, messages.front().code);
     }
+
+    // Extract opens the archive afresh, so it asks for the volume again; with asked cleared it
+    // gets the same answers from the first one on.
+    asked.clear();
+    messages.clear();
+    zip->Files().Clear();
+    EXPECT_EQ(c.extractResult, zip->Extract());
+    ASSERT_EQ(c.answers.size(), asked.size());
+    EXPECT_EQ(SetVolume(dir.Path(), 2), asked.front());
+    if (c.extractResult < 0) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(kErrFileNotFound, messages.front().code);
+      EXPECT_FALSE(FileExists(dir / (std::wstring(L"out\\") + kBigFile)));
+    } else {
+      ExpectWholeTreeInOut();
+    }
+    // The next case must not find files left from this extraction.
+    RemoveTree(dir / L"out");
   }
 }
 
@@ -200,7 +227,7 @@
     EXPECT_EQ(kItemCount, zip->List());
     zip->Files().Clear();
     EXPECT_EQ(0, zip->Extract());
-    EXPECT_EQ(ReadFileBytes(TreeFile(kBigFile)), ReadFileBytes(dir / L"out\\bin\\app.dat"));
+    ExpectWholeTreeInOut();
     // Once per opening of the archive (List, Extract), sorted by name.
     std::vector<std::wstring> reported, expected;
     for (const RecordedMessage& m : messages) {
